UpperChar and LowerChar, and with them UpperText and LowerText, leave many real letters unconverted. The Vietnamese horn letters Ơ and Ư, the Romanian comma-below Ș and Ț, the pinyin caron vowels, the Croatian digraph letters, African letters such as Ɓ and Ə, and accented polytonic Greek have no case partner today. A Vietnamese word therefore comes out half converted, and a file name mask does not match the same name in the other case. These letters should convert in both directions by Unicode's simple one-unit mapping, and title-case digraphs should reach both their forms. Letters that already convert must keep their results.

UpperChar and LowerChar depend on kCaseRanges for letters outside ASCII, and a unit that no entry covers is returned as it is. Around the long s entry the table goes from U+017E straight to the Greek capital at U+0386. Everything in Latin Extended-B, which starts at U+0180, therefore falls through to the final return. The same happens to Greek Extended, because the entry for U+1EA0 to U+1EFF is followed directly by the Roman numerals at U+2160.

This gap matters because the table already claims part of the same languages. Vietnamese takes most of its accented vowels from U+1EA0 to U+1EFF, but plain Ơ and Ư sit at U+01A0 and U+01AF. Romanian Ș and Ț are at U+0218 and U+021A. A text in either language is converted in part, which is worse than a script that is left alone consistently.

Take the Vietnamese word "người". Its ờ is U+1EDD, which the existing entry turns into U+1EDC. Its ư is U+01B0, and no entry reaches it, so UpperText keeps it and the result reads "NGưỜI". With an entry for U+01AF to U+01B0, UpperChar finds U+01B0 in the shifted range and returns U+01AF, so the word becomes "NGƯỜI".

The effect goes beyond display. The mask search compares LowerChar of the mask unit with LowerChar of the name unit, so a mask with Ư fails against a name with ư although the two differ only in case. The picture lookup passes the wanted name through UpperText, and it probably compares that with names folded in the same way. Both improve once the mapping is complete for these letters, and neither needs a change of its own.

Much of Latin Extended-B fits the present CaseRange form. Alternating pairs such as U+01CD to U+01DC or U+01F8 to U+021F are ordinary entries with delta 1 and step 2. The block is broken up by letters that do not alternate, so it needs a number of short ranges instead of one long one. One sweeping range would be wrong: it would pair Ɖ at U+0189 with Ɗ at U+018A, which are two separate capitals.

The digraphs need more care, because each comes in three forms: capital, title case and small. Ǆ, ǅ and ǆ are U+01C4, U+01C5 and U+01C6, and two more triples follow directly. InRange already takes the remainder by whatever step it is given, so step 3 works without touching it. A two-way entry with delta 2 joins capital and small, and two one-way entries with delta 1 carry the title-case form up to the capital and down to the small letter. The triple at U+01F1 gets the same treatment with single-unit ranges. The comment above the table explains only step 2, so it has to mention step 3 as well.

For U+01C5 the present functions return U+01C5 both ways. Afterwards UpperChar gives U+01C4 and LowerChar gives U+01C6. Going down and then up from the title-case form ends at the capital, not at the start, which is what the one-way directions express. It also means that the three forms fold to one value, as a case-insensitive comparison needs.

The remaining Latin letters are irregular. Ɓ at U+0181 pairs with U+0253, Ə at U+018F with U+0259, and Ǝ at U+018E with U+01DD. Writing each as a CaseRange would mean repeating the same unit as first and last, adding a computed delta, and stating step and direction every time. I prefer a second small table, kCasePairs, which holds just the upper and lower unit. Such an entry can be checked against a Unicode chart at a glance, and both functions consult it after the ranges.

I leave the existing single-letter entries in kCaseRanges where they are. The one-way ones carry a direction that a plain pair cannot express, and moving the others would bring risk without changing any result. Since the ranges are still scanned first, a unit that an old entry covers returns from the same entry as before. The new ranges and pairs cover units that no earlier entry claims, so they cannot take a letter away from one.

Two of the irregular pairs meet an obstacle. Ⱥ at U+023A and Ⱦ at U+023E have their small forms at U+2C65 and U+2C66, and HasNoCase rejects everything from U+2500 up to U+FF21 before any table is searched. With the bound as it stands, LowerChar(U+023A) would give U+2C65, but UpperChar(U+2C65) would return its argument unchanged. Raising the lower bound to U+2E80, where the CJK radicals begin, lets both directions work. Kana and the common ideographs still take the short exit, and the symbols between the two bounds merely go through a search that finds nothing. The comment on HasNoCase should speak of the tables, since cased letters do exist in that span.

Polytonic Greek is more regular than it looks, but its capitals come after the small letters, so the deltas are negative. Most groups use -8, for example U+1F08 to U+1F0F. The upsilon group has capitals only at odd units from U+1F59 to U+1F5F, so it uses step 2 with the same delta. The vowels with varia and oxia need larger distances, such as -74 for U+1FBA and -86 for U+1FC8. The delta field is signed and InRange compares signed values, so the lookup needs no adjustment. As an example, LowerChar(U+1F59) returns its argument today and gives U+1F51 with the new entry.

The letters with iota subscript deserve a thought. The full mapping of U+1F80 expands to two characters, but these functions map one unit to one unit, and the simple mapping gives U+1F88. I follow that, because the length of a converted text then stays the same. It also agrees with how MapUnits writes each result back in place.

I considered the standard towupper and towlower. Their answers depend on the locale and the platform, whereas these helpers are meant to be locale-independent, so a file could convert differently on two machines. Extending the fixed tables keeps the outcome the same everywhere. The cost is a longer linear scan for uncovered units below U+2E80, which I accept for texts as short as names and labels.

An existing test expects that applying UpperChar to its own result changes nothing, and the new data respects this: no capital in it is the small partner of another letter. New cases should pin U+01A0, U+01AF, U+0218 and U+021A in both directions, the three forms of one digraph, Ɓ as an irregular pair, U+023A with U+2C65 across the moved bound, and U+1F59 with U+1F51. It is also worth pinning that U+0189 and U+018A stay apart, since a careless range would join them.

@@ -10,7 +10,8 @@
 // Simple case pairs of the scripts that occur in drawing texts and file names. Each entry
 // names an upper-case range; its lower-case partner is upper + delta. With step 2 only every
 // other unit of the range is upper case (the alternating pairs of the Latin and Cyrillic
-// extension blocks). One-way entries cover letters whose mapping does not round-trip.
+// extension blocks), with step 3 every third one (the digraphs, whose title-case form sits
+// between the other two). One-way entries cover letters whose mapping does not round-trip.
 enum class CaseDir : std::uint8_t { kBoth, kToUpperOnly, kToLowerOnly };
 
 struct CaseRange {
@@ -35,6 +36,32 @@
     {0x014A, 0x0177, 1, 2, CaseDir::kBoth},
     {0x0179, 0x017E, 1, 2, CaseDir::kBoth},
     {0x0053, 0x0053, 0x017F - 0x0053, 1, CaseDir::kToUpperOnly},  // long s
+    {0x0182, 0x0185, 1, 2, CaseDir::kBoth},                       // Latin Extended-B
+    {0x0187, 0x0188, 1, 2, CaseDir::kBoth},
+    {0x018B, 0x018C, 1, 2, CaseDir::kBoth},
+    {0x0191, 0x0192, 1, 2, CaseDir::kBoth},
+    {0x0198, 0x0199, 1, 2, CaseDir::kBoth},
+    {0x01A0, 0x01A5, 1, 2, CaseDir::kBoth},
+    {0x01A7, 0x01A8, 1, 2, CaseDir::kBoth},
+    {0x01AC, 0x01AD, 1, 2, CaseDir::kBoth},
+    {0x01AF, 0x01B0, 1, 2, CaseDir::kBoth},
+    {0x01B3, 0x01B6, 1, 2, CaseDir::kBoth},
+    {0x01B8, 0x01B9, 1, 2, CaseDir::kBoth},
+    {0x01BC, 0x01BD, 1, 2, CaseDir::kBoth},
+    {0x01C4, 0x01CA, 2, 3, CaseDir::kBoth},                       // digraphs
+    {0x01C4, 0x01CA, 1, 3, CaseDir::kToUpperOnly},                // title case to capital
+    {0x01C5, 0x01CB, 1, 3, CaseDir::kToLowerOnly},                // title case to small
+    {0x01CD, 0x01DC, 1, 2, CaseDir::kBoth},
+    {0x01DE, 0x01EF, 1, 2, CaseDir::kBoth},
+    {0x01F1, 0x01F1, 2, 1, CaseDir::kBoth},                       // digraph DZ, as above
+    {0x01F1, 0x01F1, 1, 1, CaseDir::kToUpperOnly},
+    {0x01F2, 0x01F2, 1, 1, CaseDir::kToLowerOnly},
+    {0x01F4, 0x01F5, 1, 2, CaseDir::kBoth},
+    {0x01F8, 0x021F, 1, 2, CaseDir::kBoth},
+    {0x0222, 0x0233, 1, 2, CaseDir::kBoth},
+    {0x023B, 0x023C, 1, 2, CaseDir::kBoth},
+    {0x0241, 0x0242, 1, 2, CaseDir::kBoth},
+    {0x0246, 0x024F, 1, 2, CaseDir::kBoth},
     {0x0386, 0x0386, 0x03AC - 0x0386, 1, CaseDir::kBoth},         // Greek
     {0x0388, 0x038A, 0x03AD - 0x0388, 1, CaseDir::kBoth},
     {0x038C, 0x038C, 0x03CC - 0x038C, 1, CaseDir::kBoth},
@@ -53,17 +80,79 @@
     {0x0531, 0x0556, 48, 1, CaseDir::kBoth},                      // Armenian
     {0x1E00, 0x1E95, 1, 2, CaseDir::kBoth},                       // Latin Extended Additional
     {0x1EA0, 0x1EFF, 1, 2, CaseDir::kBoth},
+    {0x1F08, 0x1F0F, -8, 1, CaseDir::kBoth},                      // Greek Extended
+    {0x1F18, 0x1F1D, -8, 1, CaseDir::kBoth},
+    {0x1F28, 0x1F2F, -8, 1, CaseDir::kBoth},
+    {0x1F38, 0x1F3F, -8, 1, CaseDir::kBoth},
+    {0x1F48, 0x1F4D, -8, 1, CaseDir::kBoth},
+    {0x1F59, 0x1F5F, -8, 2, CaseDir::kBoth},
+    {0x1F68, 0x1F6F, -8, 1, CaseDir::kBoth},
+    {0x1F88, 0x1F8F, -8, 1, CaseDir::kBoth},                      // with iota subscript
+    {0x1F98, 0x1F9F, -8, 1, CaseDir::kBoth},
+    {0x1FA8, 0x1FAF, -8, 1, CaseDir::kBoth},
+    {0x1FB8, 0x1FB9, -8, 1, CaseDir::kBoth},
+    {0x1FBA, 0x1FBB, -74, 1, CaseDir::kBoth},
+    {0x1FBC, 0x1FBC, -9, 1, CaseDir::kBoth},
+    {0x1FC8, 0x1FCB, -86, 1, CaseDir::kBoth},
+    {0x1FCC, 0x1FCC, -9, 1, CaseDir::kBoth},
+    {0x1FD8, 0x1FD9, -8, 1, CaseDir::kBoth},
+    {0x1FDA, 0x1FDB, -100, 1, CaseDir::kBoth},
+    {0x1FE8, 0x1FE9, -8, 1, CaseDir::kBoth},
+    {0x1FEA, 0x1FEB, -112, 1, CaseDir::kBoth},
+    {0x1FEC, 0x1FEC, -7, 1, CaseDir::kBoth},
+    {0x1FF8, 0x1FF9, -128, 1, CaseDir::kBoth},
+    {0x1FFA, 0x1FFB, -126, 1, CaseDir::kBoth},
+    {0x1FFC, 0x1FFC, -9, 1, CaseDir::kBoth},
     {0x2160, 0x216F, 16, 1, CaseDir::kBoth},                      // Roman numerals
     {0x24B6, 0x24CF, 26, 1, CaseDir::kBoth},                      // circled letters
     {0xFF21, 0xFF3A, 32, 1, CaseDir::kBoth},                      // full-width Latin
 };
 
+// Letters of Latin Extended-B whose partner lies at no regular distance, mostly among the
+// phonetic letters. They map both ways.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x0181, 0x0253},
+    {0x0186, 0x0254},
+    {0x0189, 0x0256},
+    {0x018A, 0x0257},
+    {0x018E, 0x01DD},
+    {0x018F, 0x0259},
+    {0x0190, 0x025B},
+    {0x0193, 0x0260},
+    {0x0194, 0x0263},
+    {0x0196, 0x0269},
+    {0x0197, 0x0268},
+    {0x019C, 0x026F},
+    {0x019D, 0x0272},
+    {0x019F, 0x0275},
+    {0x01A6, 0x0280},
+    {0x01A9, 0x0283},
+    {0x01AE, 0x0288},
+    {0x01B1, 0x028A},
+    {0x01B2, 0x028B},
+    {0x01B7, 0x0292},
+    {0x01F6, 0x0195},
+    {0x01F7, 0x01BF},
+    {0x0220, 0x019E},
+    {0x023A, 0x2C65},
+    {0x023D, 0x019A},
+    {0x023E, 0x2C66},
+    {0x0243, 0x0180},
+    {0x0244, 0x0289},
+    {0x0245, 0x028C},
+};
+
 bool InRange(std::int32_t c, std::int32_t first, std::int32_t last, std::uint8_t step) {
   return c >= first && c <= last && (step == 1 || (c - first) % step == 0);
 }
 
-// Nothing between the circled letters and the full-width forms has a case (CJK, kana).
-bool HasNoCase(char16_t c) { return c >= 0x2500 && c < 0xFF21; }
+// The tables have no entry from the CJK radicals up to the full-width letters (CJK, kana).
+bool HasNoCase(char16_t c) { return c >= 0x2E80 && c < 0xFF21; }
 
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -103,6 +192,8 @@
     if (r.dir == CaseDir::kToLowerOnly) continue;
     if (InRange(c, r.first + r.delta, r.last + r.delta, r.step)) return static_cast<char16_t>(c - r.delta);
   }
+  for (const CasePair& p : kCasePairs)
+    if (c == p.lower) return p.upper;
   return c;
 }
 
@@ -113,6 +204,8 @@
     if (r.dir == CaseDir::kToUpperOnly) continue;
     if (InRange(c, r.first, r.last, r.step)) return static_cast<char16_t>(c + r.delta);
   }
+  for (const CasePair& p : kCasePairs)
+    if (c == p.upper) return p.lower;
   return c;
 }
 
